The batch gradient always computes the derivatives by refractive index, even for a caller that only fits thicknesses. For mixed stacks that means one extra solver pass per kept layer, and for coherent stacks an extra pass for the entry medium, all of it thrown away. C++ callers of `vjp` should be able to pass a null `dnp` to say that they do not want the index gradient. They should then get the value and the thickness gradient exactly as today, without paying for those index passes. Calls that supply `dnp` must keep their present results.

`vjp` takes three outputs, the value `vp`, the thickness gradient `ddp` and the index gradient `dnp`, and today it treats all three as mandatory. For every stack it forms `dnp + s * b.W * b.L` and fills that range with zeros, so a null `dnp` is written through at once. A caller who refines only thicknesses therefore has to allocate a complex array of stacks times wavelengths times layers and then ignore it.

The allocation is the smaller cost. In the mixed branch the loop over `k < Lc` calls `st.solver.index` once per kept layer over all the stack's points, and its results go only into `sdn` and from there into `dn_s`. In the coherent branch `entry_index` is a separate pass for the entry medium, and it too receives only `dn_s` as its destination. Neither contributes to the thickness gradient, which is copied from `sdd` into `dd_s` after both branches.

I let a null `dnp` mean that the index gradient is not wanted. The solver's own structures already use this convention: `InsideOut` documents that a null `R` or a null `A` skips that quantity. A boolean parameter or a field in `Batch` would need a change to the shared declaration, and it could contradict the pointer that was passed. A null pointer fits the existing signature, and no valid call today can depend on it. The Python binding calls `batch::vjp(b, wp, vp, ddp, dnp)` with its own buffer, so I expect it to go on as before.

Inside the per-stack lambda I make the decision once, when `dn_s` is formed. If `dnp` is null, `dn_s` is null as well; otherwise it is the same offset as now. This matters because adding a nonzero offset to a null pointer is undefined behaviour in C++ even when the result is never dereferenced. The zero fill and the later index work then test `dn_s`, while `dd_s` is still cleared unconditionally.

The coherent branch needs some care. `LaneSolver::vjp` computes thickness and index derivatives in a single adjoint pass, and its `VjpOut` carries a `dn` pointer with no stated permission for it to be null. I therefore keep handing it the thread-local `sdn` buffer and only skip the copy into `dn_s` and the call to `entry_index`. The saving for coherent stacks is the second pass, not the index part of the first. Making the solver's own output optional would be a change to the vector kernels, and it is not needed here.

The mixed branch gains the most. The whole section that starts at `sdn = sdd + Lc` exists to fill `dn_s`, so it goes under one condition, including the final scatter to the kept columns. The index passes also overwrite `R` and the T values behind it, because `io.R` and `io.T` point there. Skipping them is safe as long as the weighted value has already been summed from those arrays by then; the order of the branch suggests that it has, and a test of the value covers it.

Take a mixed stack with five kept layers. Today the index loop makes five calls to `st.solver.index`, whether or not anyone reads the result. With a null `dnp` it makes none, and `dd_s` still receives the five values in `sdd`. With a real `dnp` the loop runs with the same arguments in the same order, so the sums in `sdn` are formed exactly as before.

The work estimate given to `run_stacks` should follow the reduced cost, because the engine uses it to decide whether starting a thread team is worthwhile. For mixed stacks the factor is `6 * b.L`, which reflects one pass per layer. With `P` = 10 and `b.L` = 5 that gives 10 * 5 * 30 = 1500 per stack, so four stacks come to 6000 and pass the engine's threshold of 4096. For thicknesses alone I use a factor of 6, which gives 300 per stack and 1200 in all, and the loop stays on the calling thread. The coherent factor of 5 stays as it is, since the adjoint pass still does most of that work.

I leave the per-stack scratch buffer at its present size. Its index part goes unused for a null `dnp`, but the coherent branch already keeps its index sums in a separate `sdn`, so an unused tail there is nothing new. It is also small next to the solver passes.

A test should call `vjp` twice on the same batch, once with a `dnp` buffer and once with null, and require `vp` and `ddp` to be bit for bit equal. It should do so for a coherent batch and a mixed one, each with at least two stacks so that the offset is exercised, and with a padded film so that the scatter through `st.cols` is covered. The call with a buffer should also be compared with the existing expected index gradient, including the entry medium's column.

@@ -238,6 +238,9 @@
   });
 }
 
+// A null dnp leaves the index gradient out: the value and the thickness
+// gradient are the same, without the passes that only the indices need (the
+// entry medium's of a coherent stack, one per layer of a mixed one).
 void vjp(const Batch& b, const std::array<const double*, 4>& wp, double* vp, double* ddp,
          cplx* dnp) {
   const std::int64_t P = b.W * b.A;
@@ -276,14 +279,18 @@
       dn_s[i * b.L] += cplx{re, im};
     }
   };
-  run_stacks(b, P * b.L * (b.flags != nullptr ? 6 * b.L : 5), [&](StackState& st, std::int64_t s) {
+  // Mixed stacks: a pass per layer for the indices, one for thicknesses alone.
+  const std::int64_t passes = dnp != nullptr ? b.L : 1;
+  run_stacks(b, P * b.L * (b.flags != nullptr ? 6 * passes : 5), [&](StackState& st, std::int64_t s) {
     const LaneSolver::Grid g = st.load(b, s);
     const std::size_t Lc = st.cols.size();
     const std::int64_t at = s * P;
     double* dd_s = ddp + s * b.L;
-    cplx* dn_s = dnp + s * b.W * b.L;
+    cplx* dn_s = dnp != nullptr ? dnp + s * b.W * b.L : nullptr;
     std::fill(dd_s, dd_s + b.L, 0.0);
-    std::fill(dn_s, dn_s + b.W * b.L, cplx{});
+    if (dn_s != nullptr) {
+      std::fill(dn_s, dn_s + b.W * b.L, cplx{});
+    }
     // The stack's sums over its layers kept (scratch: dd, then dn re, im per
     // row), scattered to their columns at the end.
     const auto W = static_cast<std::size_t>(b.W);
@@ -297,14 +304,16 @@
       const LaneSolver::VjpIn in{{wp[0] + at, wp[1] + at}, {wp[2] + at, wp[3] + at}};
       const LaneSolver::VjpOut out{&value_s, sdd, sdn.data(), 0};
       st.solver.vjp(g, 0, static_cast<std::size_t>(P), in, out);
-      for (std::size_t i = 0; i < W; ++i) {
+      for (std::size_t i = 0; dn_s != nullptr && i < W; ++i) {
         for (std::size_t k = 1; k < Lc; ++k) {
           dn_s[i * L + st.cols[k]] = sdn[i * Lc + k];
         }
       }
       // The entry medium's index at a fixed angle of incidence moves Snell's
       // invariant and so every layer's q: its own pass.
-      entry_index(st, g, s, dn_s);
+      if (dn_s != nullptr) {
+        entry_index(st, g, s, dn_s);
+      }
     } else {
       // Mixed: R, T and every thickness derivative at each point, then each
       // layer's index derivatives, summed with the weights in point order.
@@ -333,30 +342,32 @@
           }
         }
       }
-      double* sdn = sdd + Lc;
-      for (std::size_t k = 0; k < Lc; ++k) {
-        LaneSolver::IndexOut io{};
-        for (std::size_t pol = 0; pol < 2; ++pol) {
-          io.R[pol] = R + pol * Pu;
-          io.T[pol] = R + (2 + pol) * Pu;
-          io.dR_dn[pol] = dI + pol * Pu;
-          io.dT_dn[pol] = dI + (2 + pol) * Pu;
-          io.dR_dk[pol] = dI + (4 + pol) * Pu;
-          io.dT_dk[pol] = dI + (6 + pol) * Pu;
-        }
-        st.solver.index(g, 0, Pu, k, io);
-        for (std::int64_t p = 0; p < P; ++p) {
-          const auto pu = static_cast<std::size_t>(p);
-          const std::size_t i = pu / static_cast<std::size_t>(b.A);
-          for (std::size_t q = 0; q < 4; ++q) {
-            sdn[(i * Lc + k) * 2] += weight(q, p) * dI[q * Pu + pu];
-            sdn[(i * Lc + k) * 2 + 1] += weight(q, p) * dI[(4 + q) * Pu + pu];
-          }
-        }
-      }
-      for (std::size_t i = 0; i < W; ++i) {
+      if (dn_s != nullptr) {
+        double* sdn = sdd + Lc;
         for (std::size_t k = 0; k < Lc; ++k) {
-          dn_s[i * L + st.cols[k]] = cplx{sdn[(i * Lc + k) * 2], sdn[(i * Lc + k) * 2 + 1]};
+          LaneSolver::IndexOut io{};
+          for (std::size_t pol = 0; pol < 2; ++pol) {
+            io.R[pol] = R + pol * Pu;
+            io.T[pol] = R + (2 + pol) * Pu;
+            io.dR_dn[pol] = dI + pol * Pu;
+            io.dT_dn[pol] = dI + (2 + pol) * Pu;
+            io.dR_dk[pol] = dI + (4 + pol) * Pu;
+            io.dT_dk[pol] = dI + (6 + pol) * Pu;
+          }
+          st.solver.index(g, 0, Pu, k, io);
+          for (std::int64_t p = 0; p < P; ++p) {
+            const auto pu = static_cast<std::size_t>(p);
+            const std::size_t i = pu / static_cast<std::size_t>(b.A);
+            for (std::size_t q = 0; q < 4; ++q) {
+              sdn[(i * Lc + k) * 2] += weight(q, p) * dI[q * Pu + pu];
+              sdn[(i * Lc + k) * 2 + 1] += weight(q, p) * dI[(4 + q) * Pu + pu];
+            }
+          }
+        }
+        for (std::size_t i = 0; i < W; ++i) {
+          for (std::size_t k = 0; k < Lc; ++k) {
+            dn_s[i * L + st.cols[k]] = cplx{sdn[(i * Lc + k) * 2], sdn[(i * Lc + k) * 2 + 1]};
+          }
         }
       }
     }
